The tests for what a format cannot hold mostly ask about a feature that has a label, an id, an extra property and edge elements all at once. If one loss were reported only because another thing is present, they could miss it. I want WKT, CSV and archives checked with each of the four alone. An archive's outline with a hole should be checked without a label. Further members of annotation tools should be checked on top of other losses, and an extra property in any position. The shared `lossesOf`, which takes a `Holding`, also needs direct checks. No existing check may be weakened.

The checks of losses rest mostly on two kinds of feature. One is a plain outline. The other is the result of `full()`, which has label 7, the id "a", a text with the property "colour", and one edge element for each outline point. Between these two extremes there is little that isolates a single thing.

This matters because a list of four losses for `full()` does not show that the four are decided independently. Suppose a format reported "ids" only when a label is present as well. For `full()`, WKT would still answer labels, ids, other properties and edge elements, and for a bare square it would still answer an empty list. Both present WKT checks would pass, although a feature with nothing but an id would lose it silently.

The remedy is to have features with exactly one thing besides their geometry. I want four of them: `onlyLabel()`, `onlyId()`, `onlyColour()` and `onlyEdgelets()`, all built on a `plain()` square. For WKT they must give "labels", "ids", "other properties" and "edge elements" respectively, each as a list of one element. `ElementsAre` with a single matcher pins both that the loss is there and that nothing else is.

I considered starting from `full()` and removing three things each time. That would need no new builders, but each check would then depend on remembering to clear every other field, including the `text` that also mentions a label. Building up from a plain square states the intent directly, and a field forgotten there simply stays empty. The loop that makes the edge elements is needed in two places, so it moves into `addEdgelets`, which `full()` then calls. The elements have the same arguments as before, so `full()` returns the same feature.

CSV needs more care, because its treatment of the id depends on the rest of the feature. The loop over ids such as "12" and "#3" runs on a feature that also has the property and the edge elements, so "ids" always appears there in a list of three. With the id "a" alone I expect an empty list, and with the id "12" alone exactly "ids". With label 7 and the id "a" together, and nothing else, I again expect exactly "ids". These expectations follow from the existing ones once the unrelated losses are taken away.

For an archive, label 7 alone and edge elements alone must lose nothing, while the id and the property must each be the only loss. This agrees with the present check that an outline without holes, taken from `full()`, loses "ids" and "other properties" only.

The present archive case with a hole changes two things in one step: it sets the label to 0 and adds the hole. The answer then gains both "labels" and "edge elements", and the check cannot say which change causes which. I want a square with the same hole and no label at all. As long as it has no edge elements, it loses nothing. Once they are added, "edge elements" is the one loss, which ties that loss to the hole rather than to the label 0.

I leave the other half of that question alone, namely whether label 0 by itself is what loses the label. It probably is, but the existing checks do not separate it from the hole, and I do not want to pin an expectation that rests on a guess.

Further members of annotation tools are so far checked only on a square that has nothing else to lose. A format that returned early with that one loss would pass. For each format I therefore take the number of losses of `full()`, set `hasFurtherMembers`, and require exactly one loss more, with "other members of annotations" among them. Comparing with the count before keeps the check valid for every entry of `allFormats()`, whatever each one loses, and it assumes no position for the new entry.

The test about properties shows that `label` and `edgelets` inside `properties` do not count as other properties. It says nothing about a real extra property beside them. A scan that stopped at the first known name, or that looked only at the last one, would not be noticed there. I add three texts in which "colour" stands first, in the middle and last among the same two names. For WKT each must give exactly "other properties", and the text is printed on failure so that the position is clear.

Finally, `losses.h` declares `lossesOf(feature, holding)`, and its contract is that it returns everything the feature has besides its geometry and what is held. The formats probably build on it, but a mistake in one flag would surface only through whichever format happens to use that flag. I want it asked directly. With an empty `Holding`, a plain square loses nothing and `full()` loses all four things. With everything held, `full()` loses nothing. With one flag left out, exactly the matching loss remains.

The declaration promises no order, so the case with four losses uses `UnorderedElementsAre`. The WKT test already fixes the order for that format, and repeating it for the shared function would claim more than its comment says. I also do not test further members through this function, because it is not stated whether the function or each format adds that entry. Text labels stay out as well, since whether the `label` flag covers them is not stated either.

Designated initialisers suit these cases well. All members of `Holding` have default values, so `Holding{.id = true, .edgelets = true, .properties = true}` reads as a format that holds everything but the label. The headers already use concepts of the same language version, such as `std::span` and the three-way comparison, so this asks nothing new of the compiler. Inside the macro the commas are protected by the parentheses of the call.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new ones are meant to describe present behaviour, so a failure would point to losses that depend on each other where they should not. The only additions at the top are using declarations for `Contains`, `SizeIs` and `UnorderedElementsAre`, which come from the gmock header that already supplies the other matchers.

@@ -10,11 +10,25 @@
 #include "texts.h"
 
 using namespace formats;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StrEq;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+/// A square that has nothing besides its geometry.
+Feature plain() { return texts::outline(texts::square(4)); }
+
+/// Adds one edge element for each point of the first outline.
+void addEdgelets(Feature& feature) {
+  auto& edgelets = feature.geometry.edgelets.emplace_back();
+  for (const auto& point : feature.geometry.parts[0].outline) {
+    edgelets.emplace_back(point, 1, qcAngle8(2));
+  }
+}
 
 /// A feature with everything that a feature can have.
 Feature full() {
@@ -24,10 +38,32 @@
   feature.label = 7UL;
   feature.id = "a";
   feature.text = R"({"type":"Feature","properties":{"label":7,"colour":"red"}})";
-  feature.geometry.edgelets.emplace_back();
-  for (const auto& point : feature.geometry.parts[0].outline) {
-    feature.geometry.edgelets[0].emplace_back(point, 1, qcAngle8(2));
-  }
+  addEdgelets(feature);
+  return feature;
+}
+
+// Squares that have a single thing besides their geometry.
+Feature onlyLabel() {
+  Feature feature = plain();
+  feature.label = 7UL;
+  return feature;
+}
+
+Feature onlyId() {
+  Feature feature = plain();
+  feature.id = "a";
+  return feature;
+}
+
+Feature onlyColour() {
+  Feature feature = plain();
+  feature.text = R"({"type":"Feature","properties":{"colour":"red"}})";
+  return feature;
+}
+
+Feature onlyEdgelets() {
+  Feature feature = plain();
+  addEdgelets(feature);
   return feature;
 }
 
@@ -46,6 +82,13 @@
   for (const Format& format : allFormats()) {
     EXPECT_THAT(format.lossesOf(feature), ElementsAre(StrEq("other members of annotations")))
         << format.name;
+    // With a feature that has everything, it comes on top of what the format loses anyway.
+    Feature annotated = full();
+    const auto others = format.lossesOf(annotated).size();
+    annotated.hasFurtherMembers = true;
+    EXPECT_THAT(format.lossesOf(annotated), SizeIs(others + 1)) << format.name;
+    EXPECT_THAT(format.lossesOf(annotated), Contains(StrEq("other members of annotations")))
+        << format.name;
   }
 }
 
@@ -86,6 +129,11 @@
               ElementsAre(StrEq("labels"), StrEq("ids"), StrEq("other properties"),
                           StrEq("edge elements")));
   EXPECT_THAT(lossesIn("wkt", texts::outline(texts::square(1))), IsEmpty());
+  // Each of them is also lost when it is the only one.
+  EXPECT_THAT(lossesIn("wkt", onlyLabel()), ElementsAre(StrEq("labels")));
+  EXPECT_THAT(lossesIn("wkt", onlyId()), ElementsAre(StrEq("ids")));
+  EXPECT_THAT(lossesIn("wkt", onlyColour()), ElementsAre(StrEq("other properties")));
+  EXPECT_THAT(lossesIn("wkt", onlyEdgelets()), ElementsAre(StrEq("edge elements")));
 }
 
 TEST(Losses, LabelsAndEdgeElementsAreNoOtherProperties) {
@@ -93,6 +141,14 @@
   // Label and edgelets in properties count as neither other properties nor losses, even for WKT.
   feature.text = R"({"type":"Feature","properties":{"label":7,"edgelets":null}})";
   EXPECT_THAT(lossesIn("wkt", feature), IsEmpty());
+  // A further property counts wherever it stands among them.
+  for (const char* text :
+       {R"({"type":"Feature","properties":{"colour":"red","label":7,"edgelets":null}})",
+        R"({"type":"Feature","properties":{"label":7,"colour":"red","edgelets":null}})",
+        R"({"type":"Feature","properties":{"label":7,"edgelets":null,"colour":"red"}})"}) {
+    feature.text = text;
+    EXPECT_THAT(lossesIn("wkt", feature), ElementsAre(StrEq("other properties"))) << text;
+  }
 }
 
 TEST(Losses, CsvHoldsALabelOrAnId) {
@@ -110,12 +166,33 @@
                 ElementsAre(StrEq("ids"), StrEq("other properties"), StrEq("edge elements")))
         << "the id would not come back: " << id;
   }
+  // One by one: only for the id does it matter how it reads and whether there is a label.
+  EXPECT_THAT(lossesIn("csv", onlyLabel()), IsEmpty());
+  EXPECT_THAT(lossesIn("csv", onlyColour()), ElementsAre(StrEq("other properties")));
+  EXPECT_THAT(lossesIn("csv", onlyEdgelets()), ElementsAre(StrEq("edge elements")));
+  Feature named = onlyId();
+  EXPECT_THAT(lossesIn("csv", named), IsEmpty());
+  named.id = "12";
+  EXPECT_THAT(lossesIn("csv", named), ElementsAre(StrEq("ids")));
+  named = onlyLabel();
+  named.id = "a";
+  EXPECT_THAT(lossesIn("csv", named), ElementsAre(StrEq("ids")));
 }
 
 TEST(Losses, AnArchiveHoldsLabelsAndEdgeElementsOfOutlinesWithoutHoles) {
   Feature feature = full();
   // One outline without holes keeps label 7 and its edge elements in an archive.
   EXPECT_THAT(lossesIn("archive", feature), ElementsAre(StrEq("ids"), StrEq("other properties")));
+  EXPECT_THAT(lossesIn("archive", onlyLabel()), IsEmpty());
+  EXPECT_THAT(lossesIn("archive", onlyEdgelets()), IsEmpty());
+  EXPECT_THAT(lossesIn("archive", onlyId()), ElementsAre(StrEq("ids")));
+  EXPECT_THAT(lossesIn("archive", onlyColour()), ElementsAre(StrEq("other properties")));
+  // A hole is held itself, but not together with edge elements, even without any label.
+  Feature pierced = plain();
+  pierced.geometry.parts[0].holes.push_back({{1, 1}, {1, 2}, {2, 2}});
+  EXPECT_THAT(lossesIn("archive", pierced), IsEmpty());
+  addEdgelets(pierced);
+  EXPECT_THAT(lossesIn("archive", pierced), ElementsAre(StrEq("edge elements")));
   // With label 0 and a hole added, both labels and edge elements are reported lost.
   feature.label = 0UL;
   feature.geometry.parts[0].holes.push_back({{1, 1}, {1, 2}, {2, 2}});
@@ -154,3 +231,21 @@
   // A single open line loses nothing; marked as several, it loses "lines that belong together".
   EXPECT_THAT(lossesIn("archive", feature), ElementsAre(StrEq("lines that belong together")));
 }
+
+TEST(Losses, WhatIsHeldIsNotLost) {
+  EXPECT_THAT(lossesOf(plain(), Holding{}), IsEmpty());
+  EXPECT_THAT(lossesOf(full(), Holding{}),
+              UnorderedElementsAre(StrEq("labels"), StrEq("ids"), StrEq("other properties"),
+                                   StrEq("edge elements")));
+  // Whatever is left out of the holding is the one loss.
+  EXPECT_THAT(lossesOf(full(), Holding{.id = true, .edgelets = true, .properties = true}),
+              ElementsAre(StrEq("labels")));
+  EXPECT_THAT(lossesOf(full(), Holding{.label = true, .edgelets = true, .properties = true}),
+              ElementsAre(StrEq("ids")));
+  EXPECT_THAT(lossesOf(full(), Holding{.label = true, .id = true, .properties = true}),
+              ElementsAre(StrEq("edge elements")));
+  EXPECT_THAT(lossesOf(full(), Holding{.label = true, .id = true, .edgelets = true}),
+              ElementsAre(StrEq("other properties")));
+  const Holding all{.label = true, .id = true, .edgelets = true, .properties = true};
+  EXPECT_THAT(lossesOf(full(), all), IsEmpty());
+}
